The Base64 tests say that the coder writes only the returned number of characters or bytes, but each of those checks looks at a single position after the output. A stray write further along goes unnoticed. Each decoding input is also tried through only one of the two decoding functions, and the round trip uses only the string-based ones.

Callers allocate these buffers themselves, so the tests should cover a stretch of bytes after the output. Non-empty decoding inputs and the round trip should exercise the pointer and string forms alike, and an empty text should be tried through the string form too.

The contract that matters most for this coder is about memory. The header says that the output buffers belong to the caller, that `EnBase64` needs `GetEnLen(n)` bytes and writes no NUL, and that `DeBase64` needs `GetDeLen(text)` bytes. A caller who allocates exactly that much relies on nothing being written after it. The tests state this in their comments, so I start by comparing what the comments claim with what the assertions examine.

On the encoding side, the loop checks `out[len]` against `'#'` with the message "nothing written past the text". That catches a terminating NUL, because a terminator would land exactly there, but it says nothing about `out[len + 1]` and later positions. The zero-length case has the same weakness. Its comment says the buffer is left untouched, the buffer has four characters, and only `out[0]` is examined.

The decoding side is weaker still, because a decoder naturally works in groups of three bytes. For "QQ==" the decoded length is 1, and the comment itself notes that the group has room for three bytes. The test checks that `out[1]` is still 0xEE and never examines `out[2]`. A decoder that skipped the second byte of the group but stored the third would pass. The group's bits give 0x41, 0x00, 0x00, so the damage would be a zero in a byte that belongs to the caller.

Some decoded content is also left unchecked. For the text with characters outside the alphabet, the comment promises 0x40 followed by zeros and the returned length is 3, yet the assertions stop at `out[1]`. For "QUJDRA" the test checks the return value 3 and the untouched `out[3]`, but not the three bytes that were decoded. A wrong byte in either place would go unnoticed.

The other gap is coverage of the two forms. The header declares `DeBase64` for a `char*` and `DeBase64Ex` for a `std::string`, but each input here goes through one of them only. The round trip encodes with `EnBase64Ex` and decodes with `DeBase64Ex`, so the longer inputs of 998 to 1000 bytes never reach the pointer forms. One form probably delegates to the other, but the tests should not depend on that.

I want one helper for decoding, because the same set of checks applies to every input. `ExpectDecodes` takes the text and the expected bytes. It builds the full expected buffer by appending eight bytes of 0xEE, decodes into a buffer of the same size filled with 0xEE, and compares the two vectors as a whole. One comparison then covers both the content and the bytes after it. It does this once per function, refilling the buffer and resetting `n` to -1 in between, so the second call cannot pass on what the first one left behind.

For "QQ==" the present assertions accept a result of 0x41, 0xEE, 0x00, because the third byte is not examined. With the helper, the expected buffer is 0x41 followed by eight bytes of 0xEE, so that result fails. For the text with characters outside the alphabet, the expected buffer is 0x40, 0x00, 0x00 and then eight bytes of 0xEE. An unwritten third byte, which passes today, fails there.

I considered simply adding more single-index assertions next to the existing ones. That would repeat the same few lines for each input and each function, and the next input would probably get the short version again. I also considered relying on a memory checker, but outside the round trip the present tests decode into a stack array with room to spare, and a stray write inside such an array is legal as far as that tool is concerned. A fill pattern detects the write in an ordinary build.

Two details of the signatures shape the helper. `DeBase64` takes a non-const `char*`, so the helper passes a writable copy of the string, which is NUL-terminated. The helper also checks `GetDeLen(text)` against the expected size, since that is the number a caller allocates by. If the two disagreed, a correctly written caller would have a buffer of the wrong size.

The empty text stays outside the helper. The helper requires `n` to equal the decoded length, while the existing checks for an empty text assert only the return value and the untouched buffer. I do not want to impose a rule about `n` there that nothing states. A separate check that `DeBase64Ex` returns 0 and leaves `out[0]` alone is enough. A null text has no counterpart in the string form, because a `std::string` cannot be built from a null pointer.

In the round trip I size the encoding buffer with `GetEnLen(n)` plus the eight spare characters, fill it with `'#'`, and compare it with the text from `EnBase64Ex` followed by eight `'#'`. That proves that both encoders produce the same text and that the pointer form stays within its bounds. For an input of 1 byte, this means four characters of text and eight untouched ones. The text then goes to `ExpectDecodes` with the first `n` source bytes. The existing `back` vector has exactly `n` elements, so it has no spare bytes to inspect, and I leave that check as it is.

The existing assertions keep their meaning. The two `'#'` checks become comparisons of the whole tail and the whole buffer, which include the positions examined today. The new decoding inputs cover groups with two, one and no pad characters, both alone and after a full group, because the number of bytes to hold back depends on the padding. The file already uses `std::string`, `std::vector` and `std::equal` while including only `<cstring>` from the standard library, and the helper puts `std::vector` in its signature, so I include the proper headers directly.

@@ -1,11 +1,42 @@
 // The utilities' Base64 coder and its exported tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "qv_base64.h"
 
 namespace {
+
+// Untouched bytes expected behind each output; more than one whole group, encoded or decoded.
+const size_t kSpare = 8;
+
+// Decodes text through both entry points. Each must report the length of want, write exactly those
+// bytes, and leave the spare bytes behind them at the 0xEE fill.
+void ExpectDecodes(const std::string& text, const std::vector<unsigned char>& want) {
+    SCOPED_TRACE(text);
+    const int len = static_cast<int>(want.size());
+    // Callers size their buffer by GetDeLen, so it has to agree with what is decoded.
+    EXPECT_EQ(GetDeLen(text), len);
+    std::vector<unsigned char> full(want);
+    full.resize(want.size() + kSpare, 0xEE);
+
+    // DeBase64 takes a writable text, so it gets a copy.
+    std::string copy(text);
+    std::vector<unsigned char> out(full.size(), 0xEE);
+    int n = -1;
+    EXPECT_EQ(DeBase64(&copy[0], out.data(), n), len);
+    EXPECT_EQ(n, len);
+    EXPECT_EQ(out, full) << "DeBase64";
+
+    out.assign(full.size(), 0xEE);
+    n = -1;
+    EXPECT_EQ(DeBase64Ex(text, out.data(), n), len);
+    EXPECT_EQ(n, len);
+    EXPECT_EQ(out, full) << "DeBase64Ex";
+}
 
 TEST(Base64, Tables) {
     EXPECT_STREQ(sdk_version, "string_version: 1.0.2.0");
@@ -53,7 +84,9 @@
         EXPECT_EQ(std::string(out, static_cast<size_t>(len)), c.want);
         // EnBase64 writes exactly the returned number of characters and no terminator, so callers
         // must use the returned length.
-        EXPECT_EQ(out[len], '#') << "nothing written past the text";
+        EXPECT_EQ(std::string(out + len, out + sizeof out),
+                  std::string(sizeof out - static_cast<size_t>(len), '#'))
+            << "nothing written past the text";
         // Starting from "old" shows that EnBase64Ex replaces the string's contents rather than
         // appending to them.
         std::string text = "old";
@@ -63,7 +96,7 @@
     char out[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(EnBase64(src, 0, out), 0);
     // Zero input bytes produce zero characters and leave the buffer untouched.
-    EXPECT_EQ(out[0], '#');
+    EXPECT_EQ(std::string(out, sizeof out), "####");
 }
 
 TEST(Base64, DecodesWithinTheDecodedLength) {
@@ -77,6 +110,14 @@
     // DeBase64 writes only the decoded length, 1 here, even though the group has room for three
     // bytes.
     EXPECT_EQ(out[1], 0xEE) << "at most the decoded length is written";
+    // Both entry points keep to the decoded length, whether the last group has two pad characters,
+    // one or none, and whether or not a full group comes before it.
+    ExpectDecodes("QQ==", {0x41});
+    ExpectDecodes("QUI=", {0x41, 0x42});
+    ExpectDecodes("QUJD", {0x41, 0x42, 0x43});
+    ExpectDecodes("QUJDRA==", {0x41, 0x42, 0x43, 0x44});
+    ExpectDecodes("QUJDREU=", {0x41, 0x42, 0x43, 0x44, 0x45});
+    ExpectDecodes("QUJDRP8A", {0x41, 0x42, 0x43, 0x44, 0xFF, 0x00});
     memset(out, 0xEE, sizeof out);
     EXPECT_EQ(DeBase64Ex("QUJDRP8A", out, n), 6);
     EXPECT_EQ(std::vector<unsigned char>(out, out + 7),
@@ -88,6 +129,8 @@
     EXPECT_EQ(DeBase64(odd, out, n), 3);
     EXPECT_EQ(out[0], 0x40);
     EXPECT_EQ(out[1], 0x00);
+    // The third byte is zero as well, and the string form treats such characters alike.
+    ExpectDecodes(odd, {0x40, 0x00, 0x00});
     char empty[] = "";
     out[0] = 0x55;
     EXPECT_EQ(DeBase64(empty, out, n), 0);
@@ -100,6 +143,12 @@
     // third is written.
     EXPECT_EQ(DeBase64Ex("QUJDRA", out, n), 3);
     EXPECT_EQ(out[3], 0xEE);
+    // The three bytes are those of the full group, through either entry point.
+    ExpectDecodes("QUJDRA", {0x41, 0x42, 0x43});
+    // An empty text writes nothing through the string form either.
+    out[0] = 0x55;
+    EXPECT_EQ(DeBase64Ex("", out, n), 0);
+    EXPECT_EQ(out[0], 0x55);
 }
 
 TEST(Base64, RoundTrip) {
@@ -108,6 +157,15 @@
     for (int n : {1, 2, 3, 998, 999, 1000}) {
         std::string text;
         EnBase64Ex(data.data(), n, text);
+        SCOPED_TRACE(n);
+        // EnBase64 gives the same text in a buffer sized by GetEnLen, and leaves the spare
+        // characters behind it alone.
+        const int need = GetEnLen(n);
+        std::string buffer(static_cast<size_t>(need) + kSpare, '#');
+        EXPECT_EQ(EnBase64(data.data(), n, &buffer[0]), need);
+        EXPECT_EQ(buffer, text + std::string(kSpare, '#'));
+        // Both decoders give back the first n source bytes and write nothing behind them.
+        ExpectDecodes(text, std::vector<unsigned char>(data.begin(), data.begin() + n));
         std::vector<unsigned char> back(static_cast<size_t>(n));
         int len = 0;
         // The decoded length must equal the source length for every remainder of n modulo 3.
